In the commit tests, the call that the scripted system calls make fail is described by three loose fields: a kind, a count and an error. The kind defaults to Call::open even when no failure is wanted, and a count of 0 secretly means "none", so a comment has to explain why the default is harmless. The table of failing cases repeats the same three values, and one of its rows ends in a bare false, true. Make the absence of a failure explicit, keep the three values together wherever a test sets them, and make those flags readable. What the tests check must stay the same.

ScriptedCalls holds its scripted failure in three public members, failing, nth and error. A test that wants a failure assigns all three. A test that wants none leaves them alone, and then failing still says Call::open, which reads as if opening were going to fail. Only nth == 0 cancels that, and the fact is carried by a trailing "none" and by a comment defending Call::open as a default. That comment is a sign that the type does not say what it means.

What I want is one value that is either there or not. A small aggregate, Failure, holds the kind of call, its position and the error, and ScriptedCalls gets a std::optional<Failure> named failure. An empty optional then means that every call is passed on, and no kind of call has to act as a placeholder. The header committed_file.h already includes <optional> for its own commit signature, so the type is available here without another include.

I consider adding a "none" enumerator to Call instead, and decide against it. The comment on that enum probably still has to hold, namely that each entry has an override which asks fails(), and "none" would be an entry without one. It would also leave the position and the error as separate members that mean nothing in that state. A constructor taking the three values would group them, but the call site would then show a bare 2 next to an errno constant. With an aggregate and designated initializers, the call site says .nth = 2.

The decision in fails() has to keep its counting rule exactly. Today the condition is call != failing || nth == 0 || ++seen_ != nth, and short-circuiting ensures that seen_ grows only for the chosen kind and only when a failure was requested. I split it in two: the first test returns false when there is no failure or the kind differs, and the second increments seen_ and compares it with failure->nth. The increment no longer hides at the end of a three-part condition, and the comment about order becomes a shorter one about where the counting happens.

The folder test is a good example to follow through. It asks for Call::fsync, position 2 and EIO. Under the present lines, the first fsync raises seen_ to 1, which differs from 2, so fails() returns false and the call is passed on. The second raises it to 2, so errno becomes EIO and fails() returns true. Under the new lines the first fsync passes the kind test, seen_ becomes 1 and the result is false; the second gives 2, sets errno to EIO and returns true. The two versions agree call by call.

The other example is an object that nobody has configured. Today an open meets failing equal to Call::open, so the first condition does not stop it, and only nth == 0 makes fails() return false. In the new form the empty optional ends the matter at once, whatever the kind, and seen_ stays at 0 in both versions. The difference is that the reader no longer has to work out why a matching kind does not fail.

The parameterised cases need the same treatment, because FailingCall declares call, nth and error again and the test copies them across one at a time. I let FailingCall hold a Failure, so the test assigns c.failure whole and looks for system_error(c.failure.error) in the message. The fields root_only and needs_attribute stay directly in FailingCall, since they say when a case can run, not which call fails. The name also stays where it is, as PrintTo and the generator of test names read it from there.

In the table itself, each row gets its own line with the failure in inner braces. The two rows that set a flag use designated initializers, so AnAttribute says .needs_attribute = true instead of ending in false, true, where the false only fills the place of root_only. Designated and positional initializers cannot be mixed in one C++20 braced list, so those two rows also name .name and .failure. The commas inside the braces are safe in the macro, because the parentheses of ::testing::Values enclose them.

One limit remains. Leaving out .nth in a designated initializer still compiles and gives 0, and since seen_ is already at least 1 when it is compared, such a failure never happens. That is the same result a forgotten nth has today, so nothing gets worse, and the three values now sit on one line where a gap is easy to notice. I do not add a run-time check for it.

No new test is needed, as the tests that use the failures pin the behaviour. The parameterised test must still find the old bytes, the mode 0640 and the text of the system error, under the same ten case names. The folder test must still report EIO from the second fsync. The test without unnamed files must still have just its first open refused with EOPNOTSUPP.

@@ -39,15 +39,21 @@
 // before it passes the call on, so a new kind needs both an entry here and such an override.
 enum class Call { open, write, fsync, rename, linkat, fchmod, fchown, getxattr, listxattr, fsetxattr, flock };
 
-// The real calls, each one logged, one of them made to fail: the `nth` of
-// its kind, with `error`.
+// The one call that a test makes fail: the `nth` of its kind, with `error`.
+struct Failure {
+    Call call;
+    // Counted from 1 among the calls of that kind.
+    int nth;
+    // What the caller then finds in errno.
+    int error;
+};
+
+// The real calls, each one logged, one of them made to fail where a test
+// asks for it.
 class ScriptedCalls : public SystemCalls {
 public:
-    Call failing = Call::open;
-    // Counted from 1 among the calls of the failing kind. While it is 0 the value of failing has
-    // no effect, which is why Call::open can stand as its default.
-    int nth = 0;  // none
-    int error = 0;
+    // Empty when every call is to be passed on.
+    std::optional<Failure> failure;
     // Calls in the order they were made, entered before the failure is decided, so a call that
     // fails is logged too. getxattr and listxattr leave no entry. Some entries carry a detail
     // after a colon, as in open:tmpfile or fsync:folder.
@@ -139,13 +145,13 @@
 private:
     bool fails(Call call)
     {
-        // The order of the conditions matters: seen_ grows only for calls of the failing kind, and
-        // only when a failure was asked for. With nth = 2 the first such call gives 1 and passes,
-        // the second gives 2 and fails, the third gives 3 and passes again.
-        if (call != failing || nth == 0 || ++seen_ != nth) return false;
+        if (!failure || call != failure->call) return false;
+        // Only calls of the failing kind are counted. With nth = 2 the first such call gives 1 and
+        // passes, the second gives 2 and fails, the third gives 3 and passes again.
+        if (++seen_ != failure->nth) return false;
         // The override returns -1 without making the real call, so errno has to be set here for
         // the caller to find the reason.
-        errno = error;
+        errno = failure->error;
         return true;
     }
     // Not reset anywhere, so one object serves for one failure: a second save with the same object
@@ -254,9 +260,7 @@
 
 struct FailingCall {
     std::string name;
-    Call call;
-    int nth;
-    int error;
+    Failure failure;
     bool root_only = false;       // a call only root's commit makes
     bool needs_attribute = false; // the target has a user.* attribute
     // GoogleTest finds this function by its argument's type and prints the name of the case.
@@ -274,14 +278,12 @@
     // that asks for it. The other cases run on a table without the probe.
     if (c.needs_attribute && !user_attributes()) GTEST_SKIP() << "this file system keeps no user.* attributes";
     ScriptedCalls calls;
-    calls.failing = c.call;
-    calls.nth = c.nth;
-    calls.error = c.error;
+    calls.failure = c.failure;
     std::string error;
     EXPECT_FALSE(save(calls, error));
     // Looked for anywhere in the message, because the text of the system error may have words
     // about the failed step around it.
-    EXPECT_NE(error.find(system_error(c.error)), std::string::npos) << error;
+    EXPECT_NE(error.find(system_error(c.failure.error)), std::string::npos) << error;
     EXPECT_EQ(contents(file), old_bytes);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(names(), std::vector<std::string>{"travi.csv"}) << "no temporary file left";
@@ -293,13 +295,16 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, CommitFails,
-    ::testing::Values(FailingCall{"TheNewFile", Call::open, 1, EMFILE}, FailingCall{"ItsLock", Call::flock, 1, ENOLCK},
-                      FailingCall{"AWrite", Call::write, 1, ENOSPC}, FailingCall{"TheOwner", Call::fchown, 1, EPERM, true},
-                      FailingCall{"TheMode", Call::fchmod, 1, EPERM},
-                      FailingCall{"TheAttributesList", Call::listxattr, 1, EIO},
-                      FailingCall{"AnAttribute", Call::fsetxattr, 1, ENOSPC, false, true},
-                      FailingCall{"TheFlushOfTheFile", Call::fsync, 1, EIO}, FailingCall{"TheLink", Call::linkat, 1, ENOSPC},
-                      FailingCall{"TheRename", Call::rename, 1, EXDEV}),
+    ::testing::Values(FailingCall{"TheNewFile", {Call::open, 1, EMFILE}},
+                      FailingCall{"ItsLock", {Call::flock, 1, ENOLCK}},
+                      FailingCall{"AWrite", {Call::write, 1, ENOSPC}},
+                      FailingCall{.name = "TheOwner", .failure = {Call::fchown, 1, EPERM}, .root_only = true},
+                      FailingCall{"TheMode", {Call::fchmod, 1, EPERM}},
+                      FailingCall{"TheAttributesList", {Call::listxattr, 1, EIO}},
+                      FailingCall{.name = "AnAttribute", .failure = {Call::fsetxattr, 1, ENOSPC}, .needs_attribute = true},
+                      FailingCall{"TheFlushOfTheFile", {Call::fsync, 1, EIO}},
+                      FailingCall{"TheLink", {Call::linkat, 1, ENOSPC}},
+                      FailingCall{"TheRename", {Call::rename, 1, EXDEV}}),
     [](const auto& info) { return info.param.name; });
 
 // After the rename nothing can put the old table back: the failure is
@@ -307,11 +312,9 @@
 TEST_F(Commit, AFolderThatDoesNotReachTheDiskIsAFailure)
 {
     ScriptedCalls calls;
-    calls.failing = Call::fsync;
     // The first fsync is the file's and passes, the second is the folder's and fails. An added
     // flush before the folder's would move the failure to another step.
-    calls.nth = 2;
-    calls.error = EIO;
+    calls.failure = Failure{.call = Call::fsync, .nth = 2, .error = EIO};
     std::string error;
     EXPECT_FALSE(save(calls, error));
     EXPECT_EQ(error, std::string("cartella non scritta sul disco: ") + system_error(EIO));
@@ -400,11 +403,9 @@
 TEST_F(Commit, WithoutUnnamedFilesANamedOneIsLockedWhileItIsWritten)
 {
     ScriptedCalls calls;
-    calls.failing = Call::open;
     // Just the first open fails, the one for an unnamed file. The second, with a name, is counted
     // as 2 and goes to the real call.
-    calls.nth = 1;
-    calls.error = EOPNOTSUPP;
+    calls.failure = Failure{.call = Call::open, .nth = 1, .error = EOPNOTSUPP};
     // Driven step by step instead of through save, so that the folder can be looked at between
     // open and commit.
     CommittedFile out(calls);
